Printing the accounts linked to a group runs the report even when there is nothing to print. The user then gets a report window with headings and no accounts, and no explanation. This also happens when the grid still lists accounts but the print's own select finds none, because the links have changed since or the group has no saved record.

Printing should be unavailable while the list is empty. A print that finds no rows should open no report, bring the list up to date and tell the user which of the two reasons applies. Lists with rows must print as they do now.

The weakness is in `btnPrintClick`. It opens the query `q` and goes straight on to `run_report`, without asking whether any row came back. An empty result is not an error for the report engine: it lays out at least one page even for no rows. The user therefore gets a modal report window with a title, a date and an empty table, and has to guess whether the group has no accounts or the print went wrong.

`FormShow` does nothing about this today. It calls `load()` and ignores the result, and its comment says that an empty list is simply shown empty. That is reasonable for the grid, but the print button stays as available as it is for a full list. `load()` already knows the answer, since its last statement returns whether `adoqList` has rows, so that is the natural place to set the button's state.

I set `btnPrint` inside `load()` and not in `FormShow`, because the button then follows the list every time the list is read. The return value keeps its meaning, so a caller that uses it to decide whether to show the form gets the same answer. The new side effect is that the button's enabled state changes with each successful load. If the select throws, the button keeps its earlier state, which is acceptable because the click checks its own rows anyway.

Disabling the button is not enough on its own. The print runs its own select, and its rows can differ from those in the grid in two ways. The first is time: the links may be removed, probably from another workplace, after the form has loaded. The second is the statement itself: each printed row carries the group's code and title, so the print joins `tg`, while the grid's select leaves those columns out. A group that has links but no row in `tg` fills the grid and prints nothing.

For that reason the deciding check goes right after `q.open()`, on the rows that the report would really use. Checking `adoqList` at that point would be simpler, but it would miss both cases, because the grid still holds rows in each of them. Another way would be to build the print from the grid's rows, but the report layout probably reads the group's columns, which those rows lack.

When `q` is empty, I close it first, because it belongs to the report form and there is no reason to leave it open for a report that does not run. Then I call `load()` again. This replaces stale rows in the grid, sets the button to match, and returns the value that tells the two reasons apart. If the list is now empty, no account is linked to the group. If it still has rows, the join with `tg` is what left the print empty, so the message says that the group is not recorded. A link added between the two selects could in theory produce the second message wrongly, but the next click would print normally, so I accept that.

Take `tgid` "12" with no linked accounts. Under the present lines the grid is empty, `btnPrint` stays enabled, and a click opens the "mgr" report with no rows. Under the new lines `load()` returns false as before and also disables the button. If the handler is called directly, it shows `nothing_to_print` and returns before `run_report`.

Now take `tgid` "7" with two linked accounts and no row in `tg`. The grid lists both accounts and the button is enabled, before and after the change. Today a click opens an empty report. With the new check `q.is_empty()` is true, the second `load()` returns true, and the user reads `group_missing`. A `tgid` such as "abc" needs no branch of its own: `lookup_code` gives a null value for it, which matches no row, so it behaves like "12".

The messages go through `ce::warn`, which the chart editors share, so the box looks like their other warnings. I keep the two texts as constants in this source file, because they serve only this print. The opening comment, the comment in `FormShow` and the one about the group's columns also need to describe the new behaviour. One thing to check by hand is where the focus goes when the button is disabled during its own click.

Tests should pin down four cases. A group with accounts loads with the button enabled and its report still runs. A group without accounts loads with the button disabled. Deleting the links after the form has loaded and then printing gives the first message, no report, an empty grid and a disabled button. Links without a `tg` row give the second message, no report, and a grid that still lists the accounts.

@@ -2,7 +2,9 @@
  * Lists the subsidiary accounts linked to one group through the "mgr" table, and prints the same
  * list. The caller sets tgid and tgname, may call load() to learn whether there is anything to
  * show, and then shows the form, which loads again. The print does not reuse the grid's rows: it
- * runs its own select in the report form's query.
+ * runs its own select in the report form's query. A list without rows is not printed: the print
+ * button is disabled while the grid is empty, and a print whose own select finds no row ends in a
+ * message instead of an empty report.
  */
 #include "accounts/TgRelatedMoeins_Unit.h"
 
@@ -16,6 +18,21 @@
 
 namespace ce = chart_editors;
 namespace tx = chart_texts;
+
+namespace {
+
+// What the user is told when the print's select finds no row.
+
+// No subsidiary account is linked to the group.
+constexpr const char* nothing_to_print =
+    "هيچ حساب معيني به اين گروه وصل نيست و فهرستي براي چاپ وجود ندارد";
+
+// Accounts are linked to the group's code, but "tg" has no row for the group itself, and the print
+// takes the group's title from there.
+constexpr const char* group_missing =
+    "اين گروه در جدول گروه ها ثبت نيست و فهرست آن چاپ نمي شود";
+
+}  // namespace
 
 TfrmTgRelatedMoeins::TfrmTgRelatedMoeins(Program& prog)
     : forms::Form(prog.services, "frmTgRelatedMoeins")
@@ -67,13 +84,18 @@
     adoqList.sql().add("where \"mgr\".\"id\" = :id order by \"Moein\".\"K#\", \"Moein\".\"M#\"");
     adoqList.param("id") = ce::lookup_code(tgid);
     adoqList.open();
-    return !adoqList.is_empty();
+    // The button follows the list on every load, so an empty list offers no print and the next
+    // group with accounts offers it again.
+    const bool has_rows = !adoqList.is_empty();
+    btnPrint.set_enabled(has_rows);
+    return has_rows;
 }
 
 void TfrmTgRelatedMoeins::FormShow()
 {
-    // The result is not needed here: an empty list is simply shown empty. Loading again picks up
-    // the current tgid even if the caller did not call load().
+    // The result is not needed here: an empty list is shown empty, and load() has then disabled
+    // the print button. Loading again picks up the current tgid even if the caller did not call
+    // load().
     load();
     lblGroup.set_caption(tgname);
 }
@@ -87,7 +109,8 @@
     q.sql().clear();
     q.sql().add("select \"Moein\".\"M#\", \"Moein\".\"MName\", \"Moein\".\"Have\", \"Kol\".\"KName\", \"Moein\".\"K#\",");
     // Each printed row carries the group's code and title, which the grid's select lacks because
-    // the form shows the title in a label.
+    // the form shows the title in a label. Reading them takes the join with "tg" below, so a group
+    // without a row there prints nothing even while the grid lists accounts.
     q.sql().add("  \"tg\".\"id\" as \"tgid\", \"tg\".\"tgname\"");
     q.sql().add("from \"Moein\" join \"mgr\" on \"mgr\".\"K#\" = \"Moein\".\"K#\" and \"mgr\".\"M#\" = \"Moein\".\"M#\"");
     q.sql().add("  join \"Kol\" on \"Kol\".\"K#\" = \"Moein\".\"K#\" join \"tg\" on \"tg\".\"id\" = \"mgr\".\"id\"");
@@ -96,6 +119,17 @@
     // The rows must be open before run_report is called, because only the report's name and texts
     // are passed to it.
     q.open();
+    // The check is on the print's own rows, not the grid's: the links may have changed since the
+    // grid was loaded, and the two selects do not join the same tables.
+    if (q.is_empty()) {
+        // No report will use these rows, so the report form's query is not left open.
+        q.close();
+        // The grid is read again before the message, so that the user sees the list as it is now.
+        // Rows that are still there mean that only the group's own record is missing.
+        const bool still_linked = load();
+        ce::warn(*this, still_linked ? group_missing : nothing_to_print);
+        return;
+    }
     prog.frmReport.run_report({ "mgr",
                                 { { "title", prog.frmMain.RepTitle },
                                   { "repDate", prog.frmMain.MiladyToShamsi(date_value(services().now())) },
